The points scale of the learned weights comes from the mean worth of a man. That worth is measured on a limited sample of held-out positions without kings. The sample is simply the first ones in read order, so with a large held-out set it covers only the earliest games, and later files have no say in the scale. Please make the sample represent the whole held-out set, at the same size limit. The same set, options and seed must still give the same result, and a held-out set small enough to be used in full must give what it gives today.

The number that mean_man returns decides how many points one logistic unit becomes. In train, found.scale is options.man divided by that number whenever it exceeds MAN_TOO_SMALL, and the same scale then goes into fold_model. A bias in the mean worth of a man therefore multiplies all the weights that are folded, not just the ones for men. That makes the choice of sample more important than its small size suggests.

At present the loop in mean_man walks over the records from the front, skips those with kings, and breaks as soon as it has counted MAN_SAMPLE positions, which is 20000. The comment at the break says outright that the held-out positions are in read order and that the sample is the first MAN_SAMPLE without kings. Because read_games adds the games of one file at a time, a set built from several files puts the first file at the front. If that file was played with another search depth or another opening mode, the scale reflects that style alone.

Take a held-out set with 60000 positions without kings. The present loop uses numbers 0 to 19999 of them and ignores the other 40000. If the mean worth were 0.5 in that first third but 0.4 over the whole set, the default of 100 points for a man would give 200 points per logistic unit instead of 250. With an evenly spaced sample, the loop uses numbers 0, 3, 6 and so on up to 59997, so each third of the set supplies about a third of the sample.

The obvious alternative is to shuffle the held-out records, since train already has a shuffle for the learned ones. I don't want that, because it would reorder a part of the caller's set that the header does not say is reordered. It would also take extra draws from the generator before the men are chosen, so even a small set would get different men and a slightly different scale. Raising MAN_SAMPLE would only move the problem to larger sets.

Reservoir sampling has the same drawback of extra draws, and it also needs storage for the chosen records. Even spacing needs neither. It is deterministic, it allocates nothing, and it suits data in which neighbouring positions come from the same game and resemble one another. Positions that stand apart tell more about the average than a solid block of neighbours does.

The spacing itself goes into a small struct, EvenSample, which knows the total and the limit and is asked once for each candidate whether to take it. Sample number n is due at item total * n / size, where size is the smaller of total and limit. Since total is never below size, consecutive due items differ by at least one, so no item is due twice and the sample reaches its full size. The product is computed in size_t, which has ample room on a 64-bit build for any set that fits in memory.

The total has to be known before the loop starts, so mean_man first counts the positions without kings. That is one cheap extra pass that looks only at the king field. The loop also no longer breaks early, but the positions it passes over cost only a comparison or a small calculation, and the number of model evaluations is still bounded by the same limit. The test for kings now serves both the count and the loop, so I give it one name, is_without_kings. If the two ever disagreed, the spacing would be wrong.

When there are no more than 20000 candidates, size equals total and item n is due at n, so every candidate is taken in the same order as today. The men are then chosen with the same random draws, and the sum is accumulated in the same order, so the scale is identical. When there are no candidates at all, take is never called, the sample stays empty, and mean_man returns 0 as before. The caller then falls back to first_scale.

The even spacing is easy to get wrong by one, and the struct sits in the unnamed namespace where train_test.cpp cannot reach it. I therefore put a static_assert beside it: ten items with a limit of four must yield items 0, 2, 5 and 7. A test from outside would need more than 20000 held-out positions without kings, with a clearly different worth of a man in the first and last parts, and would check that report.scale lies between the scales of the two parts.

Two comments must change with the behaviour. The overview at the top should say where the mean worth of a man comes from, and that the generator chooses the men rather than the positions. The remark about the first MAN_SAMPLE positions becomes false and gives way to one explaining why the sample is spread. Anyone who retrains on a large set will see a somewhat different report.scale and different folded weights, and that is the intended effect.

@@ -4,9 +4,9 @@
  * scales for the search scores and for the first weights, then builds the model from the first
  * weights at the latter scale. Each epoch is a shuffled pass of twenty rounds with a falling rate,
  * then a measure on the held-out positions, and a copy of the model with the lowest held-out loss
- * is kept. From that copy the mean worth of a man sets the points scale, and fold_model writes the
- * weights. One generator drives every shuffle and the sampling in mean_man, so its draws come in a
- * fixed order.
+ * is kept. From that copy the mean worth of a man, over a sample spread evenly across the held-out
+ * positions without kings, sets the points scale, and fold_model writes the weights. One generator
+ * drives every shuffle and the choice of the men in mean_man, so its draws come in a fixed order.
  */
 #include "tools/train.h"
 
@@ -25,6 +25,7 @@
 // The rate is lowered, decay applied and the callback called once per round.
 constexpr int ROUNDS = 20;  // an epoch
 constexpr size_t SCALE_SAMPLE = 200000;
+// At most so many positions; if there are more, the sample is spread evenly over all of them.
 constexpr size_t MAN_SAMPLE = 20000;
 constexpr double MIN_SCALE = 10, MAX_SCALE = 5000;
 // A mean worth of a man at or below this leaves the scale at first_scale.
@@ -146,14 +147,45 @@
     return all;
 }
 
+bool is_without_kings(const GameRecord& record) { return record.king == 0; }
+
+// Chooses at most `limit` of `total` items that are offered one after another, at even distances.
+struct EvenSample {
+    size_t total;
+    size_t limit;
+    size_t offered = 0;
+    size_t taken = 0;
+
+    // True if the next item belongs to the sample. To be called once for each item.
+    constexpr bool take() {
+        const size_t size = std::min(total, limit);
+        // The total is at least the size, so no two numbers of the sample fall on the same item; with a
+        // total up to the limit every item is taken.
+        const bool due = taken < size && offered == total * taken / size;
+        ++offered;
+        if (due) ++taken;
+        return due;
+    }
+};
+
+// Four of ten items are the items 0, 2, 5 and 7; the first item is the leftmost digit.
+static_assert([] {
+    EvenSample sample{10, 4};
+    uint32_t digits = 0;
+    for (int i = 0; i < 10; ++i) digits = digits << 1 | (sample.take() ? 1u : 0u);
+    return digits == 0b1010010100;
+}());
+
 // What a man is worth on average in positions without kings, on the model's scale: the mean loss of its owner
-// when one is taken off the board.
+// when one is taken off the board. The average is over an even sample of the records.
 double mean_man(const PatternModel& model, const std::vector<GameRecord>& records, std::mt19937_64& random) {
     double sum = 0;
-    size_t men = 0;
+    // The held-out positions are in read order, so the first ones would speak for the first games only.
+    const auto total = static_cast<size_t>(std::count_if(records.begin(), records.end(), is_without_kings));
+    EvenSample sample{total, MAN_SAMPLE};
     for (const GameRecord& r : records) {
         // The removed man leaves a position that is still without kings.
-        if (r.king != 0) continue;
+        if (!is_without_kings(r) || !sample.take()) continue;
         uint64_t pieces = r.black | r.white;
         // Clears the lowest set bit a random number of times below the piece count, then the next
         // line isolates the lowest remaining bit; e.g. with three pieces and a draw of 1, the
@@ -166,11 +198,8 @@
         // Values favour black, so for a black man the loss is before minus after, and for a white
         // one after minus before.
         sum += static_cast<double>(r.black & man ? before - after : after - before);
-        // The held-out positions are in read order, so the sample is the first MAN_SAMPLE
-        // positions without kings.
-        if (++men == MAN_SAMPLE) break;
-    }
-    return men > 0 ? sum / static_cast<double>(men) : 0;
+    }
+    return sample.taken > 0 ? sum / static_cast<double>(sample.taken) : 0;
 }
 
 struct Run {
